Several verdicts in the check's tables are tested only where two reasons coincide or where a bound is not touched. A summary of backups is expected to be a Warning only when it counts both ended and unknown jobs. The lowest job id, a third that is not a whole number of seconds, and a process that must be refused although its executable is unreadable have no case either. Please cover these situations, so that a verdict which loses one of its conditions fails a test by name. The program's behaviour must stay as it is.

These tables exist to pin verdicts, so I look for conditions that could disappear from the program while every row still passes. The clearest example is the summary finding for backups beyond the first five. The present expectation covers 195 backups, of which 193 belong to unknown jobs, 1 to an ended job and 1 to a job still to print. Both reasons for a Warning are present at once. If the summary stopped counting ended jobs as a reason, the 193 unknown ones would still produce the Warning, and the reverse holds as well.

I therefore want two small cases with seven backups, where the summary covers jobs 6 and 7. In the first, job 6 is canceled and job 7 is aborted, so the text must count 0 unknown, 2 ended and 0 still to print. In the second, job 6 is held and job 7 is missing from the map, which gives 1 unknown, 0 ended and 1 still to print. Both must be Warnings. The comment on the held jobs already says that a summary is Ok because none of its jobs is ended or unknown, so each of the two reasons is meant to count by itself.

I keep these as plain tests beside their neighbours instead of turning the summary into a parameterized table. Two cases do not justify a new row type, and the expected sentence is easier to read next to the states that lead to it. The comment that compares the held jobs with "the test before" has to speak of the tests before, since more than one Warning case now precedes it.

For backup names, the upper bound is tested on both sides, with 2147483647 accepted and 2147483648 refused, but the smallest accepted id is 7. The declaration of `JobIdOf` gives the range as 1 to 2147483647, so I pin 1 as accepted and 0 as giving `std::nullopt`. With the present rows, a parser that returned 0 for `tmp-zrk-job-0` would go unnoticed. I also add `old-tmp-zrk-job-7`, because an implementation that searches for the prefix anywhere in the name would return 7 for it, and no row has the prefix in the middle. I leave out leading zeros, because the stated range does not settle how they should be treated.

For processes, the row with an empty executable path expects `true`, with root's status text and the comm `cupsd`. Nothing checks what happens when the path is empty and one of the other conditions fails. A fallback that looked at the comm and forgot the user would accept the text in `ofNobody` and still pass, since that text is paired with the readable path `/tmp/cupsd`. I add the empty path with `ofNobody`, with `becameRoot`, and with root's status but the comm `cups-browsed`. All three must be refused, because the header says that the scheduler runs as root and that the comm stands for the executable when the path cannot be read.

For the scheduler's share, the inputs 9, 15 and 45 are all divisible by three, and 2 is raised to the minimum of 1. None of them shows how a fraction is treated. An input of 14 does: its third is about 4.67, so whole-second division gives 4, while rounding to the nearest second would give 5. The comment already says that a third of 2 would be 0 in whole seconds, which means rounding down, so 4 is the value to expect. It also shows that 15 is the first input to reach the cap.

The expectations rest on the declarations and on comments that already state the intended rule. I have not read the implementations, so running the suite still has to confirm them, above all for id 0, whose refusal I take from the documented range. If that row failed, the function and its declaration would disagree, and that would need a decision of its own.

Nothing else has to change. The new rows use the existing row types and their string and number fields, and the new tests reuse `BackupsOf` and the same time of 2000. Each row name is unique within its table, as GoogleTest requires, and says which condition is at stake. A failure therefore points at the lost condition directly.

@@ -169,9 +169,13 @@
 // The digits after the prefix must form an id that fits a signed 32-bit int: 2147483647 is the
 // largest and is accepted, 2147483648 is one beyond and is not. In tmp-zrk-job--7 the rest after
 // the prefix is -7, which a number parser that takes signs would accept, and in tmp-zrk-job-7a one
-// that stops at the first letter would return 7; both must give no id.
+// that stops at the first letter would return 7; both must give no id. The range begins at 1, so 0
+// is no id either, and a name that has the prefix further in is another file's.
 INSTANTIATE_TEST_SUITE_P(Names, BackupNames,
-                         ::testing::Values(NameRow{"OneDigit", "tmp-zrk-job-7", 7},
+                         ::testing::Values(NameRow{"LeastJobId", "tmp-zrk-job-1", 1},
+                                           NameRow{"BelowAnyJobId", "tmp-zrk-job-0", std::nullopt},
+                                           NameRow{"PrefixFurtherIn", "old-tmp-zrk-job-7", std::nullopt},
+                                           NameRow{"OneDigit", "tmp-zrk-job-7", 7},
                                            NameRow{"NineDigits", "tmp-zrk-job-123456789", 123456789},
                                            NameRow{"TenDigits", "tmp-zrk-job-2147483647", 2147483647},
                                            NameRow{"BeyondAnyJobId", "tmp-zrk-job-2147483648", std::nullopt},
@@ -234,8 +238,35 @@
             "still to print");
 }
 
+// The summary above counts both ended and unknown jobs. Either kind alone must be enough for the
+// Warning: ended jobs here, an unknown one in the next test.
+TEST(Backups, BeyondTheFirstFewOfEndedJobsAloneAreWarnedOf) {
+  std::map<int, ipp_jstate_t> states;
+  for (int id = 1; id <= 5; ++id) states[id] = IPP_JSTATE_HELD;
+  states[6] = IPP_JSTATE_CANCELED;
+  states[7] = IPP_JSTATE_ABORTED;
+  const Check::Findings findings = SpoolCheck::ForBackups(BackupsOf({1, 2, 3, 4, 5, 6, 7}), states, 2000);
+  ASSERT_EQ(findings.size(), 6u);
+  EXPECT_EQ(findings[5].status, Status::Warning);
+  EXPECT_EQ(findings[5].found,
+            "2 more backups, of jobs 6 to 7: 0 of jobs the scheduler does not know, 2 of ended jobs, 0 of jobs still "
+            "to print");
+}
+
+// Job 7 has no entry in the map of states, and job 6 beside it can still print.
+TEST(Backups, BeyondTheFirstFewOfAnUnknownJobAloneAreWarnedOf) {
+  std::map<int, ipp_jstate_t> states;
+  for (int id = 1; id <= 6; ++id) states[id] = IPP_JSTATE_HELD;
+  const Check::Findings findings = SpoolCheck::ForBackups(BackupsOf({1, 2, 3, 4, 5, 6, 7}), states, 2000);
+  ASSERT_EQ(findings.size(), 6u);
+  EXPECT_EQ(findings[5].status, Status::Warning);
+  EXPECT_EQ(findings[5].found,
+            "2 more backups, of jobs 6 to 7: 1 of jobs the scheduler does not know, 0 of ended jobs, 1 of jobs still "
+            "to print");
+}
+
 // The summary takes its status from the backups it counts: with 7 held jobs it covers jobs 6 and
-// 7, none of them ended or unknown, so it must be Ok where the test before gets a Warning.
+// 7, none of them ended or unknown, so it must be Ok where the tests before get a Warning.
 TEST(Backups, BeyondTheFirstFewOfJobsStillToPrintAreOk) {
   std::map<int, ipp_jstate_t> states;
   for (int id = 1; id <= 7; ++id) states[id] = IPP_JSTATE_HELD;
@@ -282,6 +313,10 @@
     ::testing::Values(ProcessRow{"TheScheduler", ofRoot, "/usr/sbin/cupsd", "cupsd", true},
                       ProcessRow{"ReplacedOnDiskSinceItStarted", ofRoot, "/usr/sbin/cupsd (deleted)", "cupsd", true},
                       ProcessRow{"ExecutableUnreadableToThisUser", ofRoot, "", "cupsd", true},
+                      // Without a path the user and the comm must still both fit.
+                      ProcessRow{"UnreadableAndOfAnotherUser", ofNobody, "", "cupsd", false},
+                      ProcessRow{"UnreadableAndRealUserNotRoot", becameRoot, "", "cupsd", false},
+                      ProcessRow{"UnreadableAndNotNamedCupsd", ofRoot, "", "cups-browsed", false},
                       ProcessRow{"AUsersProgramNamedCupsd", ofNobody, "/tmp/cupsd", "cupsd", false},
                       ProcessRow{"RootsProgramThatCallsItselfCupsd", ofRoot, "/usr/bin/python3.11", "cupsd", false},
                       ProcessRow{"RealUserNotRoot", becameRoot, "/usr/sbin/cupsd", "cupsd", false},
@@ -301,11 +336,12 @@
 }
 
 // A third of 2 s would be 0 in whole seconds, but the share must be at least 1. 9 gives 3, 15
-// gives exactly the cap of 5, and 45, whose third is 15, is cut to 5 as well.
+// gives exactly the cap of 5, and 45, whose third is 15, is cut to 5 as well. A third is rounded
+// down: 14 gives 4, though 5 is nearer.
 INSTANTIATE_TEST_SUITE_P(Rows, SchedulerShares,
                          ::testing::Values(ShareRow{"Least", 2, 1}, ShareRow{"ForAMonitorOf10Seconds", 9, 3},
-                                           ShareRow{"Fifteen", 15, 5}, ShareRow{"Default", 45, 5},
-                                           ShareRow{"Most", 3600, 5}),
+                                           ShareRow{"FourteenRoundedDown", 14, 4}, ShareRow{"Fifteen", 15, 5},
+                                           ShareRow{"Default", 45, 5}, ShareRow{"Most", 3600, 5}),
                          ZrkTest::RowName());
 
 }  // namespace
